The regression models in the NIST test are checked only through fits, and results from start vectors listed as known failures are reported but not asserted. Both Nelson starts are on that list, so a mistake in its formula or in the way its response is read would pass unnoticed. A wrong gradient elsewhere would appear only as a poor fit, which looks like a solver fault. I want each model tested on its own, without the solver: at the certified parameters it should reproduce the certified residual sum of squares, and its derivatives should match its values.

The NIST test takes a table of model definitions, reads the certified data for each, and fits from two start vectors. Start vectors from which the iteration does not reach the certified minimum are listed in KnownFailure, and the comment there says that their results are reported, not asserted. That is sensible for the solver, but the assertions then say something about a model only when at least one of its starts is asserted.

Nelson is where this goes wrong. The failures set holds both {"Nelson", 1} and {"Nelson", 2}, so no assertion rests on that model. If its formula had a wrong sign, or its response were transformed wrongly, the printed figures would be poor. They are already expected to be poor, though, so nobody would have a reason to look.

The second weakness concerns diagnosis. For the other problems a wrong derivative does influence an asserted fit, but it surfaces as a stalled iteration or as few matching digits. The natural suspect is then the damped iteration rather than the lambda. A check that involves no solver separates the two causes.

The data needed for such a check is already loaded. Certified holds the certified parameters in Value and the certified residual sum of squares in Rss, and NistProblem turns a definition and its data into observations, values and gradients. Evaluating the model once per point at Value and summing the squared residuals must give Rss, because that is what the certified numbers mean. Going through NistProblem instead of calling the lambda directly matters, since Observation and Evaluate are then tested exactly as the solver uses them.

I considered starting a further fit from the certified parameters instead. That would still mix the solver into the answer, and I cannot tell from the code whether the iteration stays at the minimum for the badly conditioned problems. I also considered taking Nelson off the failure list, but that would assert something the list explicitly says does not hold. A direct evaluation needs neither.

The comparison needs some care with its tolerance. The certified parameters are decimal numbers with a limited number of digits, which I take to be eleven significant ones, so each may be off by up to about 5e-11 of its size. At a minimum the first-order effect of such an error on the sum of squares vanishes, and what remains is roughly the square of the shift in the model values. For an ordinary problem this is far below a relative 1e-6, but for data that a model fits almost exactly it can exceed the certified sum itself.

An example shows the scale. Take a parameter of 5 with a gradient of 0.1 at a point: an error of 1e-10 of the parameter shifts the model by 5e-11, and the square of that is 2.5e-21. Over 24 such points this gives 6e-20. Against a certified sum of 3.8 that is nothing, whereas against a sum of 1e-25 it is overwhelming, and a purely relative check would fail for a perfectly correct model.

I could exempt the affected problem by name, but then it would lose the check altogether. Instead CheckModel accumulates this shift from the gradients it has anyway and returns it as RoundingRss, using 1e-10 per parameter to leave a factor of two over the half unit in the last digit. The test passes it as the absolute part of EXPECT_CLOSE_ABS, next to a relative 1e-6. The allowance is derived for each problem from its own sensitivity, so it stays negligible where the certified sum is not tiny.

Reproducing the sum proves the values, not the derivatives. For those I compare each gradient entry with a central difference of the model's own values. The step is 1e-6 of the parameter, so a parameter of 2 is evaluated at 2.000002 and 1.999998. The divisor is the distance between the two doubles actually stored, which keeps the rounding of the shifted parameters out of the slope. A relative step is necessary because the parameters differ widely in size, and a fixed step would swamp a small one.

Suppose a model were the square of that parameter and its gradient were mistakenly doubled. The difference gives 4, the gradient says 8, and the reported error is 4 / 8 = 0.5, far above the limit of 1e-6. With the correct gradient of 4 only truncation and rounding are left. With this step I expect both to stay well below the limit, even if long double is no wider than double.

The error is formed per parameter over the whole data set, as the root of the summed squared deviations divided by the summed squared gradients. A ratio per point would break down where a derivative passes through zero, as the periodic and peaked models can do. Sums also have the advantage that a NaN at any point carries through to the result, and EXPECT_LT then fails on it, whereas a running maximum could silently drop it. A parameter whose gradient is zero everywhere gives 0 / 0 and fails as well, which is right, because such a parameter could not be fitted.

The certified values are the one place where I do this. A start vector may lie far from the data, and a rational model can come close to a pole there, where a difference quotient says little. One good point per model is enough to expose a wrong derivative rule, and the certified point is the one where the numbers are known to be meaningful.

The new test needs the same files as the fit, so building the path moves into LoadCertified and both tests call it. The fit test keeps its assertions on the parsed data, and the new one makes its own assertions that the parameters and observations are not empty. Without them an unreadable file would give a sum of zero against a certified zero and pass vacuously. It also begins with KEVO_REQUIRE_SHARED_DATA, so it skips with the same reason when the folder is absent.

Two comments need to follow. The overview speaks of a single test that only fits, and should mention the evaluation at the certified values. The remark above KnownFailure should say that Nelson's model is covered by that evaluation, since a reader of the list would otherwise conclude that nothing covers it. The list itself stays as it is, and so do the digit limits of the fits. What the new test pins down, per definition, is the certified sum and every gradient entry, with the definition's name and the parameter's number in the failure message.

@@ -25,9 +25,10 @@
 // Fits a table of regression models to data files with certified answers and counts how many
 // digits of the results agree. A model is a lambda written in dual numbers, so one evaluation
 // yields both the value and the gradient that the solver needs, with no hand-written derivatives.
-// The test looks up a definition's file by name, parses it, wraps both in a point problem and fits
-// that from two start vectors under strict and default finish settings. Definitions and parsed
-// data are held by reference during a fit and must outlive it. The array bound of nine is set by
+// The tests look up a definition's file by name, parse it and wrap both in a point problem. One
+// evaluates the model at the certified values without the solver; the other fits from two start
+// vectors under strict and default finish settings. Definitions and parsed data are held by
+// reference by the point problem and must outlive it. The array bound of nine is set by
 // ENSO, which reads b[0] to b[8].
 constexpr int kMaxP = 9;
 
@@ -267,6 +268,11 @@
   return c;
 }
 
+// The certified data of a definition, from the file that carries its name.
+Certified LoadCertified(const Definition& def) {
+  return ReadProblem(test::SharedDataDir() / "nist" / (std::string(def.Name) + ".dat"));
+}
+
 class NistProblem : public PointProblem {
  public:
   NistProblem(const Definition& def, const Certified& data) : def_(def), data_(data) {}
@@ -295,6 +301,59 @@
   const Definition& def_;
   const Certified& data_;
 };
+
+// A model evaluated at the certified parameters, with no fit involved.
+struct ModelCheck {
+  long double Rss = 0.0L;
+  // What the limited number of printed digits of the parameters can add to Rss. It matters only
+  // where the certified sum is itself close to zero.
+  long double RoundingRss = 0.0L;
+  // Per parameter: deviation of the gradient from central differences, relative to the gradient,
+  // both as root sums of squares over the points.
+  std::vector<double> GradientError;
+};
+
+ModelCheck CheckModel(const Definition& def, const Certified& data) {
+  // The certified parameters have eleven significant digits, so they are off by at most 5e-11 of
+  // their size; twice that is allowed for.
+  constexpr long double kPrintedError = 1e-10L;
+  // Relative, because the parameters of one model can differ by many orders of magnitude.
+  constexpr double kRelativeStep = 1e-6;
+  const NistProblem problem(def, data);
+  const int n = problem.ParameterCount();
+  std::vector<double> params = data.Value;
+  std::vector<double> grad(n), unused(n);
+  std::vector<long double> error_sum(n), grad_sum(n);
+  ModelCheck check;
+  for (int i = 0; i < problem.PointCount(); ++i) {
+    const long double r = problem.Observation(i) - problem.Evaluate(i, params, grad);
+    check.Rss += r * r;
+    long double shift = 0.0L;
+    for (int k = 0; k < n; ++k) {
+      const double value = data.Value[k];
+      const long double g = grad[k];
+      shift += std::abs(g * value) * kPrintedError;
+      const double h = kRelativeStep * std::abs(value);
+      params[k] = value + h;
+      const long double high = params[k];
+      const long double above = problem.Evaluate(i, params, unused);
+      params[k] = value - h;
+      const long double low = params[k];
+      const long double below = problem.Evaluate(i, params, unused);
+      params[k] = value;
+      // Divided by the distance of the stored doubles, which is not exactly 2 h.
+      const long double error = (above - below) / (high - low) - g;
+      error_sum[k] += error * error;
+      grad_sum[k] += g * g;
+    }
+    check.RoundingRss += shift * shift;
+  }
+  // Sums instead of a running maximum, so that a NaN at any point reaches the result.
+  for (int k = 0; k < n; ++k) {
+    check.GradientError.push_back(static_cast<double>(std::sqrt(error_sum[k] / grad_sum[k])));
+  }
+  return check;
+}
 
 // Digits of agreement with the certified values; for parameters and standard deviations the worst
 // one counts, so a single poor parameter cannot hide behind good ones.
@@ -348,12 +407,29 @@
 }
 
 // Start vectors from which the iteration does not reach the certified minimum (see
-// docs/accuracy.md for the reasons); their results are reported, not asserted.
+// docs/accuracy.md for the reasons); their results are reported, not asserted. Both starts of
+// Nelson are listed, so its model is covered by the check at the certified values alone.
 bool KnownFailure(const std::string& name, int start) {
   static const std::set<std::pair<std::string, int>> failures = {
       {"Hahn1", 1},   {"Nelson", 1}, {"Nelson", 2}, {"MGH17", 1}, {"MGH09", 1},
       {"Thurber", 1}, {"BoxBOD", 1}, {"MGH10", 1},  {"Rat43", 1}};
   return failures.count({name, start}) > 0;
+}
+
+// Tests the definitions apart from the solver: a failure here means a wrong model, derivative or
+// data file, not a poor iteration.
+TEST(Nist, ModelsAtCertifiedValues) {
+  KEVO_REQUIRE_SHARED_DATA("nist");
+  for (const Definition& def : Definitions()) {
+    const Certified data = LoadCertified(def);
+    ASSERT_FALSE(data.Value.empty()) << def.Name;
+    ASSERT_FALSE(data.Y.empty()) << def.Name;
+    const ModelCheck check = CheckModel(def, data);
+    EXPECT_CLOSE_ABS(check.Rss, data.Rss, 1e-6L, check.RoundingRss) << def.Name;
+    for (std::size_t k = 0; k < check.GradientError.size(); ++k) {
+      EXPECT_LT(check.GradientError[k], 1e-6) << def.Name << " parameter " << k + 1;
+    }
+  }
 }
 
 TEST(Nist, CertifiedValuesFromBothStarts) {
@@ -362,8 +438,7 @@
   std::ostringstream table;
   table << std::fixed << std::setprecision(1);
   for (const Definition& def : Definitions()) {
-    const auto path = test::SharedDataDir() / "nist" / (std::string(def.Name) + ".dat");
-    const Certified data = ReadProblem(path);
+    const Certified data = LoadCertified(def);
     ASSERT_FALSE(data.Value.empty()) << def.Name;
     ASSERT_EQ(data.Value.size(), data.Sd.size()) << def.Name;
     ASSERT_FALSE(data.Y.empty()) << def.Name;
